The edit fuzzer picks one of sixteen chunk methods from an input byte, but the code knows those methods only as bare numbers. RunCall switches on 0 to 14 plus a default, MethodName keeps a separate list of names in the same order, and the modulus 16 is repeated in both. A slip between the two lists would make a failure report name the wrong method, and nothing would catch it. Please make the code refer to the methods by name, and have the build notice a missing name. Every input byte must keep selecting the method it selects today.

The first byte of each call selects the method to run. Today that byte is stored raw in Call::method, and its meaning is worked out later, in two functions that know nothing of each other. RunCall takes call.method % 16 and switches on the literals 0 to 14, with default standing for the sixteenth method. MethodName takes method % 16 again and uses the result as an index into kNames.

The two agree only because somebody wrote both lists in the same order. If a case is inserted in the switch and its name goes into the wrong position in kNames, everything still compiles, and the fuzzer then blames a method that did not run. A misleading name costs a lot here, because it is probably the first thing anyone reads when an input fails. The paragraph branch has the same weakness on a smaller scale: cases 3 and 4 share a body, which asks call.method % 16 == 3 to tell append from insert. A reader has to look up what 3 means, and renumbering would have to reach that line too.

I want the methods to have names in the code, so I introduce a scoped enumeration, EditMethod, whose enumerators follow the present order. PropertyEdit in the test support code already has this shape, a uint8_t enumeration with k-prefixed names, so the style is familiar in this program. The byte becomes an EditMethod once, when the input is read, and Call carries the typed value from then on. The reduction modulo the number of methods then lives in one small function, EditMethodOf, instead of in three expressions.

I also consider a table that pairs each name with a function pointer or lambda. It would put name and action side by side, but the switch cases share locals such as text, length, rows and columns, and the two paragraph methods share a whole body. Every entry would need those values passed in or computed again. That is a larger restructuring than the problem deserves, and the switch reads well once its labels are names.

The mapping from bytes to methods must not move, because saved fuzz inputs, if there are any, mean what they mean only through it. Take the byte 0x13, which is 19. Under the present lines 19 % 16 is 3, so RunCall reaches the paragraph body, the comparison with 3 is true and AppendParagraph runs; MethodName picks entry 3, "AppendParagraph". Under the new lines EditMethodOf gives the enumerator with value 3, kAppendParagraph, which leads to the same call and the same name.

The top of the range deserves the same check, since default covers it today. The byte 0xFF is 255, and 255 % 16 is 15, which no numbered case matches, so default runs RemoveSections. With the enumeration, 15 is kRemoveSections and has a case of its own. A short input is unaffected as well: InputReader answers 0 once the data is used up, and 0 is AppendText before and after. The value-initialised array of calls also starts at 0, which is a valid enumerator.

Dropping default is deliberate. When a switch over an enumeration has no default, the usual compiler warnings can point out an enumerator without a case, whereas default would silently run RemoveSections for it. The price is that the compiler may think control can reach the end of RunCall, so the function needs a return after the switch. I return 1 there, the same general failure value the paragraph branch uses when the chunk has no status. It is never reached, because EditMethodOf yields only declared enumerators.

For the names I keep the array in MethodName and add a static_assert that its length equals the number of methods. That catches a forgotten or surplus name at build time. It cannot catch two names swapped within the list, so I lay the enumerators out in the same rows as the strings, which makes a comparison by eye quick. The count itself is derived from the last enumerator, so whoever appends a method after kRemoveSections has to update that expression too. If they add only the name, the assertion fails and leads them there.

The order in which bytes are read matters too. The three reads stand in a braced initialiser, and C++ evaluates its elements from left to right, so wrapping the first read in EditMethodOf still consumes method, chunk and argument in that order. The arguments passed to the chunk methods stay exactly as they are, including the 0x40 tests and the shift by 4 for table properties. I only wrap a few long cases onto a second line.

No new test is needed for the behaviour, since none of it changes. What is worth confirming is that any stored inputs still run through the entry point as before. A check of the mapping would pin the bytes 0, 3, 4, 15 and 16: the first four give AppendText, AppendParagraph, InsertParagraph and RemoveSections, and 16 wraps round to AppendText. I also put a comment on the enumeration saying that its order is part of the input format, because that is the one rule a later reader could break without noticing.

@@ -43,8 +43,22 @@
   return values[byte % N];
 }
 
+// The methods a call can run. The order is part of the input format: a
+// method byte selects the enumerator of its value modulo kMethods.
+enum class EditMethod : uint8_t {
+  kAppendText,   kInsertText,  kAppendPassthruHTML, kAppendParagraph, kInsertParagraph,
+  kAppendTable,  kInsertTable, kAppendNewLines,     kAppendTabs,      kAppendPageBreak,
+  kAppendAnchor, kRemove,      kRemoveFields,       kRemoveHotspots,  kRemoveLinks,
+  kRemoveSections,
+};
+constexpr size_t kMethods = size_t(EditMethod::kRemoveSections) + 1;
+
+EditMethod EditMethodOf(uint8_t byte) {
+  return EditMethod(byte % kMethods);
+}
+
 struct Call {
-  uint8_t method;
+  EditMethod method;
   uint8_t chunk;
   uint8_t argument;
 };
@@ -57,41 +71,48 @@
   const auto length = uint16_t(text.size() + (call.argument & 0x80 ? 1 : 0));  // with the terminator at times
   const uint16_t rows = uint16_t(1 + call.argument % 3);
   const uint16_t columns = uint16_t(1 + (call.argument >> 2) % 4);
-  switch (call.method % 16) {
-    case 0: return chunk->AppendText(text.c_str(), length, nullptr);
-    case 1: return chunk->InsertText(text.c_str(), length, call.argument & 0x40 ? "Bold 12" : nullptr);
-    case 2: return chunk->AppendPassthruHTML(text.c_str(), length, nullptr);
-    case 3:
-    case 4: {
+  switch (call.method) {
+    case EditMethod::kAppendText: return chunk->AppendText(text.c_str(), length, nullptr);
+    case EditMethod::kInsertText:
+      return chunk->InsertText(text.c_str(), length, call.argument & 0x40 ? "Bold 12" : nullptr);
+    case EditMethod::kAppendPassthruHTML: return chunk->AppendPassthruHTML(text.c_str(), length, nullptr);
+    case EditMethod::kAppendParagraph:
+    case EditMethod::kInsertParagraph: {
       const char* style = Pick(kParagraphStyles, call.argument);
       const char* formula = call.argument & 0x40 ? "@True" : nullptr;
       const auto formula_length = uint16_t(formula ? 5 : 0);
-      const int done = call.method % 16 == 3 ? chunk->AppendParagraph(style, nullptr, formula, formula_length)
-                                             : chunk->InsertParagraph(style, nullptr, formula, formula_length);
+      const int done = call.method == EditMethod::kAppendParagraph
+                           ? chunk->AppendParagraph(style, nullptr, formula, formula_length)
+                           : chunk->InsertParagraph(style, nullptr, formula, formula_length);
       return done ? 0 : (chunk->Status ? chunk->Status : uint16_t(1));
     }
-    case 5: return chunk->AppendTable(rows, columns, Pick(kTableProperties, call.argument >> 4), "a", "b");
-    case 6: return chunk->InsertTable(rows, columns, Pick(kTableProperties, call.argument >> 4));
-    case 7: return chunk->AppendNewLines(uint16_t(call.argument % 4), call.argument & 0x40);
-    case 8: return chunk->AppendTabs(uint16_t(call.argument % 4));
-    case 9: return chunk->AppendPageBreak();
-    case 10: return chunk->AppendAnchor(text.c_str(), uint16_t(text.size()));
-    case 11: return chunk->Remove();
-    case 12: return chunk->RemoveFields(text.c_str(), uint16_t(text.size()));
-    case 13: return chunk->RemoveHotspots();
-    case 14: return chunk->RemoveLinks(call.argument & 1);
-    default: return chunk->RemoveSections();
+    case EditMethod::kAppendTable:
+      return chunk->AppendTable(rows, columns, Pick(kTableProperties, call.argument >> 4), "a", "b");
+    case EditMethod::kInsertTable:
+      return chunk->InsertTable(rows, columns, Pick(kTableProperties, call.argument >> 4));
+    case EditMethod::kAppendNewLines:
+      return chunk->AppendNewLines(uint16_t(call.argument % 4), call.argument & 0x40);
+    case EditMethod::kAppendTabs: return chunk->AppendTabs(uint16_t(call.argument % 4));
+    case EditMethod::kAppendPageBreak: return chunk->AppendPageBreak();
+    case EditMethod::kAppendAnchor: return chunk->AppendAnchor(text.c_str(), uint16_t(text.size()));
+    case EditMethod::kRemove: return chunk->Remove();
+    case EditMethod::kRemoveFields: return chunk->RemoveFields(text.c_str(), uint16_t(text.size()));
+    case EditMethod::kRemoveHotspots: return chunk->RemoveHotspots();
+    case EditMethod::kRemoveLinks: return chunk->RemoveLinks(call.argument & 1);
+    case EditMethod::kRemoveSections: return chunk->RemoveSections();
   }
+  return 1;  // not reached: EditMethodOf gives only the methods above
 }
 
-const char* MethodName(uint8_t method) {
+const char* MethodName(EditMethod method) {
   static const char* const kNames[] = {
       "AppendText",     "InsertText",   "AppendPassthruHTML", "AppendParagraph", "InsertParagraph",
       "AppendTable",    "InsertTable",  "AppendNewLines",     "AppendTabs",      "AppendPageBreak",
       "AppendAnchor",   "Remove",       "RemoveFields",       "RemoveHotspots",  "RemoveLinks",
       "RemoveSections",
   };
-  return kNames[method % 16];
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kMethods, "one name for each EditMethod, in its order");
+  return kNames[size_t(method)];
 }
 
 std::vector<testsupport::Bytes> StoredBody(testsupport::TestDatabase& db, plat::NOTEID id) {
@@ -121,7 +142,7 @@
   fuzzsupport::InputReader input(data, size);
   const size_t items = 1 + input.Byte() % 3;
   std::array<Call, kCalls> calls{};
-  for (Call& call : calls) call = {input.Byte(), input.Byte(), input.Byte()};
+  for (Call& call : calls) call = {EditMethodOf(input.Byte()), input.Byte(), input.Byte()};
   const testsupport::Bytes records = input.Rest();
 
   testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
